The Windows test build links against a SHA-256 hash that can be created and reset, but feeding it bytes or asking for its result throws "the SHA-256 hash is not part of the Windows test build". Any test that hashes something therefore fails there, although the algorithm needs no external library. The hash should work on Windows: it should give the correct lower-case hex digest of everything added since the last reset, for input in pieces of any size. The other missing features should keep failing with their present texts.

In the Windows test build, `Sha256` is a shell. `State` is an empty struct, the defaulted constructor leaves `state_` null, and `reset()` has an empty body. `add` and `hex` both call `unavailable("the SHA-256 hash")`, which throws a `std::logic_error`. A test can therefore construct and reset a hash, but it fails as soon as the hash has any work to do.

That is reasonable for the HTTP client, which needs a network and a TLS stack. It is less reasonable for SHA-256, which is a published algorithm made of 32-bit additions, rotations and shifts. The header of this file gives the missing libraries as the reason for the stand-ins, and the hash is the one that needs no library once its arithmetic is written out. Leaving it out costs Windows coverage for no good reason.

The benefit goes a little beyond tests that use the hash directly. As I know the download code's interface, a resumed download hands the bytes of an earlier run to the digest again, probably before it connects. On Windows such a test would then stop at the hash, with a text that says nothing about the real obstacle. With a working hash it should get as far as `httpGet` and fail with "the HTTP client is not part of the Windows test build". I would still have to check that order in the download code.

I considered using the hash functions that Windows itself provides. They would bring in a system header and one more library to link, which means a change to the build, and the point of this file is to link without such additions. Plain C++ needs only standard headers. The project already uses `std::stop_token`, so C++20 is in use and `std::rotr` from `<bit>` is available. Another choice is to return a fixed digest from `hex()`, but the present comment rightly rules out a made-up digest, and I want to keep to that.

The state needs three things: the eight hash words with their standard starting values, a 64-byte block that fills up, and the number of bytes added. Taking bytes one at a time, and mixing the block into the words whenever the count reaches a multiple of 64, makes the result independent of how the input is cut up. It is slower than mixing straight from the caller's buffer, but test inputs are probably small, and here I prefer code that is easy to check. The mixing itself goes into a free function beside `unavailable`, together with the table of 64 round constants, because it needs only the words and the block.

The constructor now has to allocate the state, since `add` and `hex` dereference it. `reset()` assigns a fresh `State`, which restores the starting words and the zero count. Bytes left in the block would not matter, because each one is overwritten before the block is mixed, but the fresh value clears them too. The destructor stays defaulted, and both it and the constructor still have to stand below `State`, where `std::unique_ptr` can see the complete type.

`hex()` has to pad the message: a 0x80 byte, zeros until the count is 56 modulo 64, and then the length in bits as eight bytes, most significant first. The bit length must be taken before the padding, because each padding byte raises the count. I do the padding on a copy of the state. The class promises the digest of everything added since the last reset, so asking twice should give the same text, and adding more after a call should continue the same message. Padding the real state would break both.

Two inputs show the difference. Today, after `add("abc")`, the caller gets the exception and never reaches `hex()`. With the new code, `hex()` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and it returns the same text when "a" and "bc" are added separately. A hash to which nothing is added throws from `hex()` today. It then returns `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the known digest of the empty message.

The edge cases are around the block boundary. With 55 bytes, the 0x80 byte brings the count to 56, no zeros are needed, and the padding fits in one block. With 56 bytes, the count becomes 57, so zeros run through the end of the first block and on to 120, and a second block is needed. With 64 bytes, `add` has already mixed the block, and the padding forms a whole new one. The cast of each `char` to `unsigned char` also matters, because a sign-extended byte above 0x7f would spoil its word.

A test should pin down the two digests above, lengths of 55, 56 and 64 bytes, the same input in one piece and in several, a second call to `hex()`, and a reset followed by new input. Some of these probably exist already for the other platforms. The comments have to change with the code: the top of the file must say that the hash is the exception, and the notes that the hash throws no longer hold. `unavailable` and its text stay, as the other stand-ins still depend on them.

@@ -1,7 +1,14 @@
 // Link stand-ins for the functions whose libraries (libcurl, libzip, zlib, libsodium, OpenSSL) have
 // no Windows build here. Tests that reach one fail with its text instead of the build failing to
-// link.
+// link. The SHA-256 hash is the exception: it needs no library, so a working one is written out
+// here.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "install/archive.hpp"
 #include "install/archive_update.hpp"
@@ -13,6 +20,49 @@
 namespace quorvalix {
 
 namespace {
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Works one full block of the message into the eight words of the hash.
+void mixSha256Block(std::array<std::uint32_t, 8>& words,
+                    const std::array<unsigned char, 64>& block) {
+  std::array<std::uint32_t, 64> schedule{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    schedule[i / 4] = (schedule[i / 4] << 8) | block[i];
+  for (std::size_t i = 16; i < schedule.size(); ++i) {
+    const std::uint32_t early = schedule[i - 15];
+    const std::uint32_t late = schedule[i - 2];
+    schedule[i] = schedule[i - 16] + schedule[i - 7] +
+                  (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                  (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = words;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + kSha256Rounds[i] + schedule[i];
+    const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                 ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] += mixed[i];
+}
 
 // Marked noreturn so that functions with a result can consist of this one call without a return
 // statement. `what` completes the sentence that a failing test shows.
@@ -30,16 +80,40 @@
 HttpResponse httpGet(const HttpRequest&, const BodySink&) { unavailable("the HTTP client"); }
 HttpTextResponse httpGetText(const HttpRequest&) { unavailable("the HTTP client"); }
 
-// A download makes its hash before it connects: only using it fails.
-struct Sha256::State {};
-// Constructor and destructor are defaulted here, below State, where that type is complete.
-Sha256::Sha256() = default;
+// A real hash, so that tests of digests run here too.
+struct Sha256::State {
+  std::array<std::uint32_t, 8> words{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, 64> block{};  // filled from its start, mixed in whenever it is full
+  std::uint64_t length = 0;               // bytes added so far
+
+  void addByte(unsigned char byte) {
+    block[length % block.size()] = byte;
+    if (++length % block.size() == 0) mixSha256Block(words, block);
+  }
+};
+// Constructor and destructor are defined here, below State, where that type is complete.
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
-// Does nothing and does not throw, so code that makes or resets a hash gets on to its next step.
-void Sha256::reset() {}
-// Feeding the hash or asking for its result throws, so no test can go on with a made-up digest.
-void Sha256::add(std::string_view) { unavailable("the SHA-256 hash"); }
-std::string Sha256::hex() { unavailable("the SHA-256 hash"); }
+void Sha256::reset() { *state_ = State{}; }
+void Sha256::add(std::string_view bytes) {
+  for (const char byte : bytes) state_->addByte(static_cast<unsigned char>(byte));
+}
+// Pads a copy, so the hash can be asked again or fed further afterwards.
+std::string Sha256::hex() {
+  State padded = *state_;
+  const std::uint64_t bits = padded.length * 8;
+  padded.addByte(0x80);
+  while (padded.length % 64 != 56) padded.addByte(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.addByte(static_cast<unsigned char>(bits >> shift));
+  std::string digits;
+  for (const std::uint32_t word : padded.words) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+      digits += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return digits;
+}
 
 }  // namespace net
 
